The soak driver clicks, drags, types into, hovers over and closes the program's windows, but none of its actions sets out to change a window's size. Layout and repaint code for other sizes therefore gets exercised by luck at most. Make resizing part of the soak. The scripted opening round should take each open top-level window except the app-bar through a small size, the full screen size and back. The random input should now and then give a window a random size. Record each resize among the last actions, and leave dialogs and menus at their own size.

RandomInputTo picks one action from a number r between 0 and 99. In the part that matters here, r below 92 ends with the middle click, 92 to 96 hovers, and 97 to 99 sends Escape to a popup or closes anything else. No branch asks for another size. OpenEveryKind opens Full Mode, a composer, the Messenger and the chats and then returns, so those windows normally keep the size they were created with. Layout code, and the HTML engine view inside a composer, are probably where a resize under load would reveal something.

The virtual display probably runs without a window manager, so there are no frames whose borders a drag could catch. A random drag could only resize a window by hitting a size grip that the program draws itself, which is too rare to rely on. Asking the X server directly is more dependable. xdotool has a windowsize command for this, and the driver already sends its input through Xdo, so a small Resize helper beside Click is enough. I leave out the --sync option, because it waits for the size to change and could stall when the window is already at that size or has just closed.

The random action needs a share of the 100 values. I take it from hovering, the mildest action there, and leave the closing share alone. For a top-level window, r of 95 or 96 now means resize, and hovering keeps 92 to 94. For popups and dialogs the hover condition still reaches up to 96. A menu given an arbitrary size would only test something no user can do, and dialogs are short-lived, so neither is worth resizing.

For example, take a 'Compose' window and r equal to 95. The present code notes a hover, moves the pointer and waits 150 ms. With the change, the driver draws a width and a height, say 800 and 600, notes the resize to 800x600 and calls Resize with that size. With the same r and a popup, the result is a hover both before and after. With r equal to 98, the 'Compose' window is closed in both cases.

The lower bound matters more than the upper one. The scripted openers click at fixed offsets inside the windows and step through a menu bar with the arrow keys, so a window shrunk to almost nothing would make them miss, and a soak could fail for a reason that is not the program's fault. LeastSize is therefore 480 by 320, which should probably hold the whole menu bar, though that is worth checking on the real window. The upper bound is m_screen. I wrap it in qMax with the matching side of LeastSize, because Uniform must not receive a high value below its low value on a very small display.

Random input alone does not promise that a given kind of window is ever resized, least of all in a short run. That is why OpenEveryKind also gets a fixed round. Each visible window of kind Window, except the one named BarName, goes to LeastSize, then to the screen size, then back to the size it had, with 300 ms after each step for layout and painting. A window smaller than LeastSize simply grows in the first step. The app-bar is left out because the driver depends on its geometry.

The two new draws shift the random sequence, so a seed that reaches a resize gives a different run from the one it gives today. That is unavoidable for any new action that needs random values, and a seed still determines the numbers drawn. The width and height are drawn in separate statements, so their order does not depend on the compiler. The soak test calls Run and WindowsSeen, and neither changes its signature.

The soak itself is the test here: a crash or a sanitizer report after a resize should end the run, with the resize among the last actions. To check the feature, I would confirm that those actions contain resize entries, that none names the app-bar, and that the scripted round leaves each window at its earlier size.

@@ -27,6 +27,9 @@
 // starts the HTML engine slowly).
 constexpr int WindowTimeoutMs = 60000;
 constexpr int OpenerPeriodMs = 8000;
+// The smallest size a window is given: the scripted openers still have to
+// find its menu bar and its first rows where they click.
+constexpr QSize LeastSize(480, 320);
 
 QString Hex(std::uint32_t id)
 {
@@ -48,6 +51,14 @@
     Xdo({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
          QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(count),
          QStringLiteral("--delay"), QStringLiteral("80"), QString::number(button)});
+}
+
+// Not --sync: that waits for a change, and the window may have the size
+// already or be gone.
+void Resize(std::uint32_t id, const QSize& size)
+{
+    Xdo({QStringLiteral("windowsize"), QString::number(id), QString::number(size.width()),
+         QString::number(size.height())});
 }
 
 bool IsChat(const SoakWindow& w)
@@ -239,6 +250,19 @@
     OpenComposer();
     OpenMessenger();
     DoubleClickContacts();
+    // Each of them at both ends of the size range, then as it was. The bar
+    // keeps its size: the driver aims by it.
+    const auto windows = Windows();
+    for (const SoakWindow& w : windows) {
+        if (w.name == BarName || w.kind != SoakWindowKind::Window)
+            continue;
+        Note(QStringLiteral("resize %1 to the least size, the full screen and back")
+                 .arg(Describe(w)));
+        for (const QSize& size : {LeastSize, m_screen.size(), w.rect.size()}) {
+            Resize(w.id, size);
+            Settle(300);
+        }
+    }
 }
 
 void SoakDriver::RunNextOpener()
@@ -587,9 +611,17 @@
     } else if (r < 92) {
         Note(QStringLiteral("middle click %1").arg(where));
         Click(*p, 2);
-    } else if (r < 97) {
+    } else if (r < 95 || (r < 97 && w.kind != SoakWindowKind::Window)) {
         Note(QStringLiteral("hover %1").arg(where));
         Move(*p);
+        Settle(150);
+    } else if (r < 97) {
+        // Only top-level windows: menus and dialogs keep their own size.
+        const int width = Uniform(LeastSize.width(), qMax(LeastSize.width(), m_screen.width()));
+        const int height =
+            Uniform(LeastSize.height(), qMax(LeastSize.height(), m_screen.height()));
+        Note(QStringLiteral("resize %1 to %2x%3").arg(Describe(w)).arg(width).arg(height));
+        Resize(w.id, QSize(width, height));
         Settle(150);
     } else if (w.kind == SoakWindowKind::Popup) {
         Note(QStringLiteral("Escape for %1").arg(Describe(w)));
